Every WavFile::append() pays for two small header writes on top of the sample data, even when it has no samples to store. Recording runs alongside playback, so bring the header bookkeeping down to a single write per append, and to none when nothing is stored. The sizes must still be current after each append that stores samples. If the header write comes up short, report an I/O error.

After storing samples, append() has update_sizes() bring the header up to date. That function encodes the RIFF size and the data size separately and issues one pwrite of 4 bytes at riff_size_at (4) and another at data_size_at (40). The cost lies in the system calls, not in the few bytes they carry. A caller that feeds audio in short pieces therefore pays two calls of pure bookkeeping for each piece. When left is 0, because count is 0 or negative or because room is used up, the loop writes nothing, yet both fields are still written with the values they already hold.

Updating the sizes less often would save more, but the class promises a file that plays to its last block however the program stops, so the update has to stay in each append that stores something. What can go is the second call. Both fields lie inside a header of only 44 bytes, and everything else in it is constant. I can take empty_stream_header(), set the two sizes in it and write it whole at offset 0. Filling a 44-byte array in memory is cheap next to a system call. It also spares me a cached copy of the header in the object, which would need a new member in the class declaration. I keep pwrite, because the descriptor's offset has to remain at the end of the samples for the next append().

Take a first append of 800 samples, which makes data_bytes_ 1600. Today update_sizes() writes 1636 at offset 4 and then 1600 at offset 40, in two calls. With the change, one 44-byte pwrite carries the same 1636 and 1600 in the same positions, so the finished file is identical. For an append with count 0, left is 0 and today two calls store unchanged sizes. With the change, append() returns true before the loop and makes no call at all.

That early return is safe because any failure is kept in error_ and append() refuses all work from then on. If append() gets as far as computing left, the last size update succeeded and the header already matches data_bytes_. The one difference is that an empty append no longer touches the file, so it cannot be the call that discovers a broken descriptor; the next append with samples does that. A short pwrite also needs care, since it does not set errno. The present code would report whatever errno happened to hold, so I use EIO for that case and errno only when pwrite returns a negative value. The "header" label in the message stays.

A test should append twice and compare all 44 header bytes as well as the samples, which pins down both the constant fields and the untouched offset. It should also check that an append of 0 samples returns true and leaves the file's bytes as they were. The overview comment speaks of patching two fields, so it has to change too.

@@ -18,9 +18,10 @@
 
 // Streams samples into a mono 16-bit WAV file. The constructor writes a 44-byte header that
 // describes no samples; append() then converts the samples block by block in block_, writes them
-// at the descriptor's offset and finally has update_sizes() patch the two size fields. data_bytes_
-// ties these together: it gives the room left and both sizes. The first failure is kept in error_,
-// and append() refuses all work from then on.
+// at the descriptor's offset and finally has update_sizes() write the header again with the new
+// sizes; an append() with nothing to store skips both. data_bytes_ ties these together: it gives
+// the room left and both sizes. The first failure is kept in error_, and append() refuses all work
+// from then on.
 constexpr std::uint32_t header_bytes = 44;
 constexpr std::uint32_t riff_size_at = 4;
 constexpr std::uint32_t data_size_at = 40;
@@ -90,6 +91,8 @@
   // error, and a negative count is taken as 0.
   const std::uint32_t room = (max_data_bytes - data_bytes_) / 2;
   auto left = std::min(static_cast<std::uint32_t>(std::max(count, 0)), room);
+  // The header already holds the current sizes: had the last update failed, error_ would be set.
+  if (left == 0) return true;
   while (left > 0) {
     const auto n = std::min<std::uint32_t>(left, block_.size() / 2);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -107,13 +110,18 @@
 }
 
 bool WavFile::update_sizes() {
+  // This runs for every append() that stores samples, so both sizes go out in one system call. The
+  // rest of the header is constant, and writing its few bytes again is cheaper than a second call.
+  auto header = empty_stream_header();
+  put_u32(header.data() + riff_size_at, data_bytes_ + header_bytes - 8);
+  put_u32(header.data() + data_size_at, data_bytes_);
   // pwrite leaves the descriptor's offset at the end of the samples, where the next append() goes
   // on.
-  std::uint8_t size[4];
-  put_u32(size, data_bytes_ + header_bytes - 8);
-  if (::pwrite(fd_, size, 4, riff_size_at) != 4) return fail("header", errno);
-  put_u32(size, data_bytes_);
-  if (::pwrite(fd_, size, 4, data_size_at) != 4) return fail("header", errno);
+  const ssize_t written = ::pwrite(fd_, header.data(), header.size(), 0);
+  if (written != static_cast<ssize_t>(header.size())) {
+    // A short write does not set errno.
+    return fail("header", written < 0 ? errno : EIO);
+  }
   return true;
 }
 
